TFolderListings::IsRegularFile should answer as a look at the file itself would, but in two situations it denies files that exist. On a file system that ignores letter case, such as a FAT stick, a list that says beach.jpg for Beach.JPG gets false. When reading a folder breaks off with an error, the names that were not reached count as missing. In both situations the answers should come from the disk, for pictures and parameter files alike, even if those folders are slower. A parameter file there may then be returned as .lmv although its folder spells it .LMV. Fully read, case-sensitive folders keep their quick answers.

IsRegularFile in this class is meant to replace a question to the disk with a search in a folder's listing. The important line is the one after the search: when Find gives nullptr, the answer is false, and the disk is not asked. So a listing does two jobs. It confirms names that it holds, and it denies names that it lacks. Denying is only right when the listing holds every name in the folder, and when the file system would accept no other spelling of those names.

Read does not check either condition. It sets read to true as soon as opendir succeeds, before a single entry has been fetched. Both loops then run until readdir returns a null pointer, but readdir returns a null pointer for an error as well as for the end of the folder. Only errno tells the two apart, and nothing here looks at errno. A stick that is pulled out or a network folder that fails halfway therefore leaves a short listing that counts as complete.

The second condition fails on a file system that ignores letter case. Take a folder /media/stick on FAT that holds Beach.JPG, and a list written elsewhere that names /media/stick/beach.jpg. Opening that path works, and lmv::IsRegularFile on it gives true. The listing holds ".", ".." and "Beach.JPG", the search compares exact bytes, Find("beach.jpg") gives nullptr, and the answer today is false.

The existing fallback already has the right shape: when read is false, IsRegularFile passes the path to lmv::IsRegularFile. So I only need Read to be strict about when it sets read to true. The flag then means that the listing may be trusted for names it lacks, which is wider than whether the folder could be opened. The consequence of a false value, that each name is looked up on its own, stays exactly as it is.

For the error case I put the readdir loop into one helper, ForEachEntry, which clears errno before each call and returns whether the null pointer meant the end. Clearing it each time matters, because the callback appends to the vector and the string, and an allocation in there might leave errno set. The counting pass may ignore the result: its totals only size the reservations, and a short count costs at most some regrowth. The second pass fills the listing, so its result decides.

For letter case I prefer to ask the folder itself. Checking the file system type would need a list of types, and some file systems set case folding for single directories. Folding case in the listing would mean reproducing the file system's own rules, which differ between systems beyond ASCII. A probe avoids both: take a listed name, flip its ASCII letters, and see whether the folder has something under the flipped name. With the example, "." and ".." have no letters and are skipped, "Beach.JPG" becomes "bEACH.jpg", and the stick finds it. So read stays false, and the question about beach.jpg goes to lmv::IsRegularFile, which gives true.

The probe must not be fooled by a case-sensitive folder that really holds both spellings, say a.jpg and A.JPG. Therefore a name only qualifies when its flipped form differs from it and is not in the listing. That needs Find, so the probe runs after the sort. If no name qualifies, either no name has ASCII letters or each name that has them stands beside its flipped twin, and the listing is trusted. I use symlink_status for the check, so that a dangling link still counts as an entry, and the overload with an error_code, so that a folder without search permission does not throw. There the probe finds nothing and the listing stays in use, as now.

The cost is one extra look at the disk for a typical folder, plus a few searches if the first names do not qualify. Folders that fail either condition lose the quick path completely. For a long list on a stick this means a disk lookup for each picture and for each spelling of a parameter file that is tried. I could keep answering hits from the listing there, but read would then have to mean two things, and pictures without a parameter file would still go to the disk for every spelling. I accept the slower and correct answer, and since such a listing is never searched again, I release its names and its text.

One visible difference concerns ParameterFileName, whose result ShowList uses for each picture it found. If the stick holds Beach_JPG.LMV, the exact search finds only that spelling today. With the disk answering, Beach_JPG.lmv exists as well, and since the plain name is probably tried first, that is probably the name returned. Both names open the same file, and GetParameterFileName should give the same result, because it asks the disk too.

A test on an ordinary case-sensitive folder should pin that beach.jpg is still denied when only Beach.JPG is there, and that a folder with both a.jpg and A.JPG confirms each of them and denies a.JPG. The case-ignoring side needs a mounted FAT image or a directory with case folding, so that test would have to skip itself where neither is available. A readdir error is hard to provoke from a test, so I would check that path by reading the code.

@@ -1,9 +1,12 @@
 #include "screensaver/lists/FolderListings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -22,6 +25,34 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Calls take with each entry from where dir stands; false when an error, not
+// the end of the folder, ended the reading.
+template <typename Take>
+bool ForEachEntry(DIR* dir, const Take& take) {
+    for (;;) {
+        errno = 0;  // the end and an error both give nullptr, only errno differs
+        const dirent* entry = ::readdir(dir);
+        if (!entry) return errno == 0;
+        take(*entry);
+    }
+}
+
+// The name with each ASCII letter in its other case.
+std::string InOtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// True when the folder finds something under that name; a link is not followed.
+bool Finds(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / name, error));
 }
 
 }  // namespace
@@ -47,25 +78,38 @@
 void TFolderListings::Listing::Read(const std::string& folder) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
-    read = true;
     // Counted first, so that the text and the names are made once at their
     // size: grown as they are read, they would leave their outgrown blocks
     // in the heap of each thread that reads a folder.
     std::size_t count = 0;
     std::size_t letters = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    ForEachEntry(dir.get(), [&](const dirent& entry) {
         ++count;
-        letters += std::strlen(entry->d_name);
-    }
+        letters += std::strlen(entry.d_name);
+    });
     names.reserve(count);
     text.reserve(letters);
     ::rewinddir(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        names.push_back({std::uint32_t(text.size()), std::uint16_t(name.size()), entry->d_type});
+    const bool complete = ForEachEntry(dir.get(), [&](const dirent& entry) {
+        const std::string_view name(entry.d_name);
+        names.push_back({std::uint32_t(text.size()), std::uint16_t(name.size()), entry.d_type});
         text.append(name);
-    }
+    });
     std::sort(names.begin(), names.end(), [&](const Name& a, const Name& b) { return NameOf(a) < NameOf(b); });
+    // The listing can deny a name only when it holds all of them and the
+    // folder minds letter case (FAT does not): a name that the folder finds
+    // in a case that is not listed tells that it does not.
+    const auto probe = std::find_if(names.begin(), names.end(), [&](const Name& name) {
+        const std::string other = InOtherCase(NameOf(name));
+        return other != NameOf(name) && !Find(other);
+    });
+    read = complete && (probe == names.end() || !Finds(folder, InOtherCase(NameOf(*probe))));
+    if (read) return;
+    // Never searched: its room is given back.
+    names.clear();
+    names.shrink_to_fit();
+    text.clear();
+    text.shrink_to_fit();
 }
 
 const TFolderListings::Name* TFolderListings::Listing::Find(std::string_view name) const {
@@ -78,6 +122,7 @@
     const auto [folder, name] = Split(path);
     if (name.empty() || name == "." || name == "..") return lmv::IsRegularFile(path);
     const Listing& listing = Of(folder);
+    // Not readable to its end, or blind to letter case: only the disk knows.
     if (!listing.read) return lmv::IsRegularFile(path);
     const Name* found = listing.Find(name);
     if (!found) return false;
